The version probe promises more than its tests pin down. A program that prints a proper line and then fails, is killed, or pads its output far beyond the limit must count as giving no answer, yet no test says so. The display test never sets a session bus, and would still pass if the offscreen platform were not chosen. It also wipes display variables that the test run may have had. Please cover these cases, restore the environment afterwards, and check that a hung program itself is ended, leaving nothing running when that test fails.

The probe runs a signed update file with `--version` and trusts the line it prints, so the conditions under which a line is trusted are the heart of its contract. The header states them: a non-zero exit, a crash or more than a few kilobytes of output count as no answer, and the display, Wayland and session-bus variables are removed while the offscreen platform is chosen. I want the tests to hold each of these conditions on its own.

The display test folds all its findings into one line. The program prints `build 7` followed by the values of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, the last with a leading `offscreen` stripped. If nothing leaks, the build reads as 7. This is compact, but it cannot tell an `offscreen` value from a missing one, because both expand to nothing.

Two examples show the gap. Suppose the probe removed `QT_QPA_PLATFORM` instead of setting it: the present program prints `orvane 2.0 (build 7)` and the test passes, although the program was never told which platform to use. Suppose `DBUS_SESSION_BUS_ADDRESS` leaked through: the present program does not look at that variable, so the test passes again, although its comment says the program sees no session.

I therefore let the program write what it sees to a file named `seen` and print an ordinary version line separately. A variable that is not set is written as `none`. The expected text is `DISPLAY=none WAYLAND_DISPLAY=none DBUS_SESSION_BUS_ADDRESS=none QT_QPA_PLATFORM=offscreen`. With the first fault above, the last part becomes `QT_QPA_PLATFORM=none` and the comparison fails. With the second fault, the session-bus part shows `session-bus-5`.

The alternative is to append one more variable to the build number. That would catch a leaked session bus, but a leak would still surface only as an unreadable version line, and the missing platform would still go unnoticed. With the separate file, a failing comparison shows which variable is wrong. The `none` default also distinguishes a removed variable from one that is merely empty, which fits the header's word "removed".

The same test changes the environment of the test process and then calls `qunsetenv` on all three variables. If the run was started with `QT_QPA_PLATFORM=offscreen`, which is a common way to run Qt tests without a display, that value is gone for whatever runs later in the process. I need a small scope object that remembers whether each variable was set, and its value, before overriding it. Its destructor sets the old value again or unsets the variable, so a test that returns early is covered as well.

Saving the old value needs care, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. I ask `qEnvironmentVariableIsSet` first and store a `std::optional<QByteArray>`. A variable that was set but empty thus comes back as empty, and one that was absent becomes absent again.

The refusals need a test of their own. I use a table in which the programs that fail, are killed or pad their output all first print the good line `orvane 2.0 (build 7)`. That matters: if a failing program printed nothing, the test would pass merely because there was no line to read, and it would say nothing about the exit status. Two accepted programs sit beside them, one printing the plain line and one with a few spaces around it, so the table also shows that the line itself is fine.

The padded case deserves the most thought. `BuildIdentity::fromVersionLine` ignores surrounding white space, so the good line followed by 200000 spaces would read back as version 2.0, build 7, if all of it reached the parser. Only the limit on output can refuse it. The existing `yes` program repeats the line endlessly, so it could be refused because the text is not a single line, or because time runs out. It stays, since it covers a program that never stops.

For the killed program I use `kill -KILL $$`. It ends the shell by a signal without a core dump, and the `exit 0` that the test kit puts after the body is never reached. I add two plainer refusals, no output at all and the word `latest` as the build, since the header of `BuildIdentity` says that a line whose build is not a build number gives no identity. I leave out a program that prints two short lines: that probe result depends on how it hands its output to the parser, which would have to be checked first.

The hang test has a smaller weakness. It records only the background `sleep`, and it opens the file by hand. The program itself also becomes a `sleep 300`, and nothing checks that this process is gone. Since `exec` keeps the process id, the shell can write `$$` first, and I can wait for both processes. If an expectation fails, both would sleep on for up to five minutes, so I put their ids in `KillOnExit`, which the test for left-over processes already uses.

Reading the ids through `pidIn` loses no check. That helper probably gives 0 when the file cannot be opened, as its use with the later assertions suggests, so `ASSERT_GT(child, 0)` fails in that case too. I keep the waits through `waitUntil` rather than demanding that the processes are gone at once, because the present check on the child already allows that time.

Three tests now judge a probe result against the same release, so one helper checks whether there is an answer and, if there is, that it names version 2.0 and build 7. This also sharpens the left-over process test, which so far looks only at whether an answer came. The error text still goes into the message on a mismatch, and the `SCOPED_TRACE` names the case. I do not assert any wording of the errors, because `Failure` allows an empty text and the probe's header promises no particular one.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,37 @@
         }
     }
 };
+
+// Sets environment variables for one test, then puts back what was there before (set or not).
+struct ScopedEnvironment
+{
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> before;
+
+    explicit ScopedEnvironment(std::initializer_list<std::pair<const char *, QByteArray>> values)
+    {
+        for (const auto &[name, value] : values) {
+            before.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            qputenv(name, value);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto &[name, value] : before) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+};
+
+// The programs here that answer all say "orvane 2.0 (build 7)": checks that, or that none came.
+void expectAnswer(const Result<BuildIdentity> &identity, bool answers)
+{
+    EXPECT_EQ(bool(identity), answers) << identity.error().toStdString();
+    if (identity)
+        EXPECT_EQ(*identity, (BuildIdentity{QStringLiteral("2.0"), QStringLiteral("7")}));
+}
 
 } // namespace
 
@@ -69,17 +104,21 @@
 // program sees none, and is told to use the offscreen platform.
 TEST(UpdateVersionProbe, AsksTheFileWithoutADisplay)
 {
-    qputenv("DISPLAY", ":77");
-    qputenv("WAYLAND_DISPLAY", "wayland-9");
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    const ScopedEnvironment session{{"DISPLAY", ":77"},
+                                    {"WAYLAND_DISPLAY", "wayland-9"},
+                                    {"DBUS_SESSION_BUS_ADDRESS", "session-bus-5"},
+                                    {"QT_QPA_PLATFORM", "xcb"}};
     QTemporaryDir dir;
-    const auto identity = UpdateVersionProbe::probe(program(dir, "[ \"$1\" = --version ] || exit 9\n"
-                                                                "echo \"orvane 2.0 (build 7${DISPLAY}${WAYLAND_DISPLAY}${QT_QPA_PLATFORM#offscreen})\"\n"));
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("QT_QPA_PLATFORM");
-    ASSERT_TRUE(identity) << identity.error().toStdString();
-    EXPECT_EQ(*identity, (BuildIdentity{QStringLiteral("2.0"), QStringLiteral("7")}));
+    const QString seen = dir.filePath(QStringLiteral("seen"));
+    // The program writes down what it sees, "none" for a variable that is not set.
+    const QByteArray body = "[ \"$1\" = --version ] || exit 9\n"
+                            "echo \"DISPLAY=${DISPLAY-none} WAYLAND_DISPLAY=${WAYLAND_DISPLAY-none}"
+                            " DBUS_SESSION_BUS_ADDRESS=${DBUS_SESSION_BUS_ADDRESS-none}"
+                            " QT_QPA_PLATFORM=${QT_QPA_PLATFORM-none}\" > '" + seen.toUtf8() + "'\n"
+                            "echo 'orvane 2.0 (build 7)'\n";
+    expectAnswer(UpdateVersionProbe::probe(program(dir, body)), true);
+    EXPECT_EQ(readFile(seen), QByteArray("DISPLAY=none WAYLAND_DISPLAY=none"
+                                         " DBUS_SESSION_BUS_ADDRESS=none QT_QPA_PLATFORM=offscreen\n"));
 }
 
 // A program that does not answer in time is ended with everything it started; one that talks on
@@ -87,21 +126,51 @@
 TEST(UpdateVersionProbe, GivesUpOnAProgramThatDoesNotAnswer)
 {
     QTemporaryDir dir;
+    const QString ownPidFile = dir.filePath(QStringLiteral("program"));
     const QString pidFile = dir.filePath(QStringLiteral("child"));
     QElapsedTimer clock;
     clock.start();
     const auto hung = UpdateVersionProbe::probe(
-        program(dir, "sleep 300 &\necho $! > '" + pidFile.toUtf8() + "'\nexec sleep 300\n"), 1500);
+        program(dir, "echo $$ > '" + ownPidFile.toUtf8() + "'\n"
+                     "sleep 300 &\necho $! > '" + pidFile.toUtf8() + "'\nexec sleep 300\n"), 1500);
     EXPECT_FALSE(hung);
     EXPECT_LT(clock.elapsed(), 60'000);
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const qint64 child = file.readAll().trimmed().toLongLong();
+    const qint64 asked = pidIn(ownPidFile);
+    const qint64 child = pidIn(pidFile);
+    const KillOnExit cleanup{{asked, child}};
+    ASSERT_GT(asked, 0);
+    EXPECT_TRUE(waitUntil([&] { return isProcessGone(asked); })) << "the program itself is ended";
     ASSERT_GT(child, 0);
     EXPECT_TRUE(waitUntil([&] { return isProcessGone(child); })) << "the program's own child is ended too";
 
     QTemporaryDir other;
     EXPECT_FALSE(UpdateVersionProbe::probe(program(other, "yes 'orvane 2.0 (build 7)'\n"), 30'000));
+}
+
+// A good line counts only from a program that then ends well and prints little else: not when it
+// fails, is killed, or pads the line beyond the limit, even with white space that is ignored
+// around a line otherwise.
+TEST(UpdateVersionProbe, TakesNoAnswerFromAProgramThatEndsBadlyOrSaysTooMuch)
+{
+    const struct
+    {
+        const char *name;
+        const char *body;
+        bool answers;
+    } cases[] = {
+        {"ends well", "echo 'orvane 2.0 (build 7)'\n", true},
+        {"a few spaces", "echo '  orvane 2.0 (build 7)  '\n", true},
+        {"fails", "echo 'orvane 2.0 (build 7)'\nexit 3\n", false},
+        {"is killed", "echo 'orvane 2.0 (build 7)'\nkill -KILL $$\n", false},
+        {"too many spaces", "echo 'orvane 2.0 (build 7)'\nprintf '%200000s' ''\n", false},
+        {"says nothing", ":\n", false},
+        {"no build number", "echo 'orvane 2.0 (build latest)'\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        expectAnswer(UpdateVersionProbe::probe(program(dir, c.body)), c.answers);
+    }
 }
 
 // Nothing the program starts outlives the question, also not a process in a session of its own
@@ -133,7 +202,7 @@
                                 + c.ending;
         const auto identity = UpdateVersionProbe::probe(program(dir, body), c.answers ? 20'000 : 10'000);
         KillOnExit cleanup{{pidIn(QString::fromUtf8(session)), pidIn(QString::fromUtf8(orphan)), pidIn(QString::fromUtf8(grouped))}};
-        EXPECT_EQ(bool(identity), c.answers) << identity.error().toStdString();
+        expectAnswer(identity, c.answers);
         for (const qint64 pid : cleanup.pids) {
             ASSERT_GT(pid, 0);
             EXPECT_TRUE(isProcessGone(pid)) << "process " << pid << " outlived the question";
